The preset menu layout tests leave gaps that a wrong menu could slip through. The large library test only counts distinct indices, so it accepts an index outside the list, and it never compares a row's text with the preset that the row loads. Ticks are followed down a single path, so a stray tick inside an unticked submenu goes unseen. Where no preset is current, ticks are not checked. Please hold the tree of every test to the same full set of checks, for other current presets too, and keep all that is verified today.

The large library test carries the strongest checks in this file, and they are written inline in its body. It arranges the list once per row bound with preset 4321 as current, then checks coverage, level sizes, the balance of the ranges and the ticked path. The smaller tests call PresetMenuLayout::arrange directly and compare only the texts, indices and ticks that they spell out. So the general properties of a menu tree are checked in one place, for one current preset.

The coverage check is weaker than it looks. walk puts each leaf's presetIndex into a multiset, and the test compares the size of that multiset, and then the number of distinct indices, with list.size(). Nothing says that those distinct indices belong to the list. Suppose that a faulty tree used the indices 1 to 10000 instead of 0 to 9999. Both counts would be 10000 and both checks would pass, although preset 0 is missing and index 10000 points past the end.

The second gap is the text of a leaf. In the large tree no check relates node.text to the entry at node.presetIndex. If two leaves swapped their indices, the counts, the sizes and the balance would all stay the same, and the user would click one name and get another preset. For a menu that is about the worst fault there is, so I want the name compared for each leaf.

The third gap is in the ticks. The present loop asserts that exactly one node of a level has holdsCurrent set, steps into that node's children and goes on until it meets a leaf. It never looks inside the submenus that are not ticked. A leaf that is wrongly ticked two levels down in such a submenu passes unnoticed, because the loop does not visit that level at all.

The calls that pass -1 show the fourth gap. The test of range titles and the one with INIT on top both arrange without a current preset, and neither call is followed by a check that the whole tree is free of ticks. The right answer follows from what the field means: if no leaf is the current preset, no node can hold it.

I could add a few more assertions to each test, but the same recursive checks would then be repeated in several bodies and would drift apart. A better way is to move the properties out of the large test into helpers beside walk, and to have one function, arrangeChecked, that arranges a list, applies all of them and returns the tree. A test then swaps its call to arrange for arrangeChecked and keeps its own specific expectations as they are.

For coverage, walk changes from collecting indices to collecting pointers to the leaves, since both the text and the index are needed. expectEachPresetOnce then counts the visits per list position. It converts presetIndex to size_t before the bound check, so a negative index becomes a huge value and fails the same ASSERT_LT as one past the end. With the shifted indices from above, index 10000 is not less than 10000, so the check fails at that leaf and prints its text. The final loop demands a count of 1 at each position, which implies the two count comparisons that it replaces. It also names the preset that is missing or doubled, where the present message can only give two totals.

The level bounds need a little care. Today walk records the largest level of the whole tree, the top included, and compares it with rows, while the top is separately held to rows - 1. That does not carry over to the flat list test, which passes 3 for the rows and 4 for the top level and rightly gets a top level of four items. So expectShape takes the bound of the level that it is given and passes rows on for all the children. The large test is held to the same limits as before, and the flat test is judged by its own top bound.

The balance check keeps its rule. Only submenus whose title contains PresetMenuLayout::rangeDash are compared, and their sizes may differ by one at most. A range titled by a single letter has no dash, so this rule skips it. The last case of the title test is of that kind, as the comment there says. For that test I therefore also check that the ranges are all of equal size and that the leaves, read in menu order, have the indices 0, 1, 2 and so on. Today that test compares only the titles, so a name that sits in the wrong range would pass.

For the ticks I use a recursive function that works out from the leaves what each node should show. A leaf should be ticked if its presetIndex equals the current one, and a submenu if any of its children leads there. Every node's holdsCurrent is compared with that value, on and off the path. Together with the check that each preset is reached once, this gives the single path that the present loop looks for. Take a stray ticked leaf 17 in an unticked submenu while 4321 is current: the present loop never reaches it, whereas the new function expects false there, finds true and names the leaf.

The function also returns whether it found the current preset at all, and arrangeChecked compares that with current >= 0. Without this, a tree that had lost the current preset could agree with itself by having no ticks. With -1 the expected result is false everywhere, so the case without a current preset needs no separate code.

The choice of current preset should vary as well. The small lists are cheap, so I run them with no current preset and then with each entry in turn. For the large library I take -1, 0, 4321 and 9999, which adds both ends of the list and the unticked menu to today's value. That makes four times as many large trees, but the work per tree is roughly linear, so the cost should stay acceptable for a unit test.

Today the large test also requires a depth above 1, meaning that the current preset is not a direct item of the top level. Once the ticks are known to be exact, this is the same as saying that a ticked node of the top level is a submenu, so I assert that directly. The std::function and the set containers are then no longer needed, and their includes can go. In their place come the headers for std::to_string, which labels failures with the current index, and for std::vector.

All of this should hold for the layout as it stands, because the new expectations generalise what the tests already state: texts that are preset names, indices that follow the list, and ticks on the current leaf and the submenus above it. One thing changes in how failures behave: ASSERT_LT inside a helper leaves only that helper, so the shape and tick checks still run and report. That suits me, since one bad index should not hide other findings. The comment at the top of the file also has to say that the shared checks now apply to each test.

@@ -1,19 +1,19 @@
 /*
  * Tests PresetMenuLayout::arrange, which turns a flat preset list, the index of the current preset
  * (the tests pass -1 where none is current) and two row bounds into a tree of menu nodes. Small
- * helpers build PresetEntry lists and read back each level's texts, and walk collects every preset
- * index a tree reaches. The cases cover a list short enough for one flat level, folders turned
- * into submenus merged across case, overlong levels cut into alphabetical ranges titled by the
- * letters that tell them apart, and a 10000-preset library checked for coverage, level bounds,
- * balanced ranges and one ticked path to the current preset.
+ * helpers build PresetEntry lists and read back each level's texts, and arrangeChecked holds each
+ * tree to what any menu must keep: coverage, names, level bounds, balanced ranges and exact ticks.
+ * The cases cover a list short enough for one flat level, folders turned into submenus merged
+ * across case, overlong levels cut into alphabetical ranges titled by the letters that tell them
+ * apart, and a 10000-preset library.
  */
 #include "controls/PresetMenuLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,19 +51,87 @@
     return juce::String(a) + PresetMenuLayout::rangeDash + b;
 }
 
-// Every preset index the tree reaches, with how often, and the largest level.
-void walk(const std::vector<Node>& level, std::multiset<int>& reached, size_t& largest)
-{
-    // Submenus count toward the size of their level but are not presets; only leaves add their
-    // presetIndex, so a preset reached twice shows up as a repeated key.
-    largest = std::max(largest, level.size());
+// Every leaf the tree reaches, in menu order.
+void walk(const std::vector<Node>& level, std::vector<const Node*>& leaves)
+{
+    // Submenus are not presets, so only leaves are collected; one reached twice is there twice.
     for (const auto& node : level)
     {
         if (node.isSubmenu())
-            walk(node.children, reached, largest);
+            walk(node.children, leaves);
         else
-            reached.insert(node.presetIndex);
-    }
+            leaves.push_back(&node);
+    }
+}
+
+// The leaves are the presets of the list, each exactly once and under its own name.
+void expectEachPresetOnce(const std::vector<Node>& top, const std::vector<PresetEntry>& list)
+{
+    std::vector<const Node*> leaves;
+    walk(top, leaves);
+    std::vector<int> times(list.size(), 0);
+    for (const auto* leaf : leaves)
+    {
+        // A negative index turns into a huge one here, so one bound catches both ends.
+        const auto index = static_cast<size_t>(leaf->presetIndex);
+        ASSERT_LT(index, list.size()) << leaf->text.toStdString();
+        EXPECT_EQ(leaf->text, list[index].name);
+        ++times[index];
+    }
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], 1) << "preset " << i;
+}
+
+// No level is longer than its bound, and ranges of one level differ in size by one item at most.
+void expectShape(const std::vector<Node>& level, size_t bound, size_t rows)
+{
+    EXPECT_LE(level.size(), bound);
+    // Only range submenus, the ones whose title holds the dash, are compared, so folder submenus
+    // may differ in size; a level with no ranges leaves most at 0 and skips the check.
+    size_t least = SIZE_MAX, most = 0;
+    for (const auto& node : level)
+    {
+        if (node.isSubmenu() && node.text.contains(PresetMenuLayout::rangeDash))
+        {
+            least = std::min(least, node.children.size());
+            most = std::max(most, node.children.size());
+        }
+        expectShape(node.children, rows, rows);
+    }
+    if (most > 0)
+        EXPECT_LE(most - least, 1u);
+}
+
+// The current preset and the submenus on the way to it are ticked, and no other node is. Returns
+// whether the level leads to the current preset.
+bool expectTicks(const std::vector<Node>& level, int current)
+{
+    bool found = false;
+    for (const auto& node : level)
+    {
+        const bool leads = node.isSubmenu() ? expectTicks(node.children, current) : node.presetIndex == current;
+        EXPECT_EQ(node.holdsCurrent, leads) << node.text.toStdString();
+        found = found || leads;
+    }
+    return found;
+}
+
+// Arranges the list and holds the tree to all of the above.
+std::vector<Node> arrangeChecked(const std::vector<PresetEntry>& list, int current, int rows, int topRows)
+{
+    SCOPED_TRACE("current " + std::to_string(current));
+    auto top = PresetMenuLayout::arrange(list, current, rows, topRows);
+    expectEachPresetOnce(top, list);
+    expectShape(top, static_cast<size_t>(topRows), static_cast<size_t>(rows));
+    EXPECT_EQ(expectTicks(top, current), current >= 0);
+    return top;
+}
+
+// The same checks with no current preset, then with each preset of the list as the current one.
+void checkEachCurrent(const std::vector<PresetEntry>& list, int rows, int topRows)
+{
+    for (int current = -1; current < static_cast<int>(list.size()); ++current)
+        arrangeChecked(list, current, rows, topRows);
 }
 } // namespace
 
@@ -72,7 +140,7 @@
     std::vector<PresetEntry> list{entry("INIT"), entry("Warm", "Keys", true), entry("Bass", "a/b"), entry("Lead")};
     // Four entries under a top bound of 4 fit, so folders and the factory flag are ignored, and
     // the order, the indices and the tick all follow the list as given.
-    const auto level = PresetMenuLayout::arrange(list, 2, 3, 4);
+    const auto level = arrangeChecked(list, 2, 3, 4);
     ASSERT_EQ(texts(level), juce::StringArray({"INIT", "Warm", "Bass", "Lead"}));
     for (size_t i = 0; i < level.size(); ++i)
     {
@@ -81,7 +149,8 @@
         EXPECT_EQ(level[i].holdsCurrent, i == 2);
     }
     // An empty list gives an empty top level.
-    EXPECT_TRUE(PresetMenuLayout::arrange({}, -1, 10, 10).empty());
+    EXPECT_TRUE(arrangeChecked({}, -1, 10, 10).empty());
+    checkEachCurrent(list, 3, 4);
 }
 
 TEST(PresetMenuLayout, SubfoldersBecomeSubmenusMergedAcrossFactoryAndUserIgnoringCase)
@@ -93,7 +162,8 @@
                                   entry("Alpha")};
     // Index 3 is Sub in Bass/Mono; a top bound of 5 holds the five top items, so no ranges are
     // made.
-    const auto top = PresetMenuLayout::arrange(list, 3, 10, 5);
+    const auto top = arrangeChecked(list, 3, 10, 5);
+    checkEachCurrent(list, 10, 5);
 
     // INIT first, then the folders by name, then the level's other presets in list order.
     ASSERT_EQ(texts(top), juce::StringArray({"INIT", "Bass", "Pads", "Zap", "Alpha"}));
@@ -143,8 +213,17 @@
         SCOPED_TRACE(c.what);
         // In the last case each range's names share one initial that the next range lacks, so a
         // single letter titles the range and no dash appears.
-        const auto top = PresetMenuLayout::arrange(c.list, -1, 4, 4);
+        const auto top = arrangeChecked(c.list, -1, 4, 4);
         EXPECT_EQ(texts(top), c.titles);
+        // Each list is in alphabetical order already and divides evenly, so the ranges are equal
+        // runs of the list as it stands.
+        for (const auto& range : top)
+            EXPECT_EQ(range.children.size() * top.size(), c.list.size());
+        std::vector<const Node*> leaves;
+        walk(top, leaves);
+        for (size_t i = 0; i < leaves.size(); ++i)
+            EXPECT_EQ(leaves[i]->presetIndex, static_cast<int>(i));
+        checkEachCurrent(c.list, 4, 4);
     }
 }
 
@@ -155,7 +234,8 @@
                                   entry("Flute", "", true), entry("Acid"), entry("Bass"), entry("Echo")};
     // INIT plus six presets under a top bound of 4: INIT stays first, and the other six are sorted
     // by name into two ranges of three.
-    const auto top = PresetMenuLayout::arrange(list, -1, 3, 4);
+    const auto top = arrangeChecked(list, -1, 3, 4);
+    checkEachCurrent(list, 3, 4);
     ASSERT_EQ(texts(top).joinIntoString("|"), "INIT|" + dash("A", "C") + "|" + dash("D", "F"));
     EXPECT_EQ(texts(top[1].children), juce::StringArray({"Acid", "Bass", "Cello"}));
     EXPECT_EQ(texts(top[2].children), juce::StringArray({"Drum", "Echo", "Flute"}));
@@ -179,60 +259,15 @@
             SCOPED_TRACE(rows);
             // The top level is bounded by rows - 1 and each deeper level by rows; with rows at 3,
             // ten thousand presets need many levels.
-            const auto top = PresetMenuLayout::arrange(list, 4321, rows, rows - 1);
-            EXPECT_LE(top.size(), static_cast<size_t>(rows - 1));
-
-            std::multiset<int> reached;
-            size_t largest = 0;
-            walk(top, reached, largest);
-            EXPECT_LE(largest, static_cast<size_t>(rows));
-            // Equal counts in the multiset and the set mean that no index is reached twice and
-            // that 10000 distinct indices are reached.
-            ASSERT_EQ(reached.size(), list.size());
-            EXPECT_EQ(std::set<int>(reached.begin(), reached.end()).size(), list.size());
-
-            // Ranges of one level differ in size by one item at most.
-            std::function<void(const std::vector<Node>&)> balanced = [&](const std::vector<Node>& level)
+            for (const int current : {-1, 0, 4321, 9999})
             {
-                // Only range submenus, the ones whose title holds the dash, are compared, so
-                // folder submenus may differ in size; a level with no ranges leaves most at 0 and
-                // skips the check.
-                size_t least = SIZE_MAX, most = 0;
-                for (const auto& node : level)
-                    if (node.isSubmenu() && node.text.contains(PresetMenuLayout::rangeDash))
-                    {
-                        least = std::min(least, node.children.size());
-                        most = std::max(most, node.children.size());
-                    }
-                if (most > 0)
-                    EXPECT_LE(most - least, 1u);
-                for (const auto& node : level)
-                    balanced(node.children);
-            };
-            balanced(top);
-
-            // One path of ticked items leads down to the current preset.
-            const auto* level = &top;
-            int depth = 0;
-            for (;;)
-            {
-                // Exactly one node per level is ticked; the loop follows it down until it reaches
-                // a leaf, which must be preset 4321.
-                ASSERT_EQ(std::count_if(level->begin(), level->end(), [](const Node& n) { return n.holdsCurrent; }),
-                          1);
-                const auto& ticked =
-                    *std::find_if(level->begin(), level->end(), [](const Node& n) { return n.holdsCurrent; });
-                ++depth;
-                if (!ticked.isSubmenu())
-                {
-                    EXPECT_EQ(ticked.presetIndex, 4321);
-                    break;
-                }
-                level = &ticked.children;
+                const auto top = arrangeChecked(list, current, rows, rows - 1);
+                // The current preset of so large a library never sits directly on the top level,
+                // so what is ticked there is a submenu.
+                for (const auto& node : top)
+                    if (node.holdsCurrent)
+                        EXPECT_TRUE(node.isSubmenu()) << node.text.toStdString();
             }
-            // A depth above 1 shows that the current preset of so large a library never sits
-            // directly on the top level.
-            EXPECT_GT(depth, 1);
         }
     }
 }
